The preview benchmark can report a time for a run that went wrong. If the temporary folder cannot be made, it goes on and builds in the user's own support folder. An empty image in the middle of a run still counts as a preview. If the first preview is missing, the whole loop is timed before anyone is told. For EAN-13, the final length check cannot tell the requested data from a new item's sample data. These runs should end as skipped with an error that says what failed, so that a reported time can be trusted. Good runs should be timed as before.

The benchmark is only worth having if a printed time means that the intended preview was drawn on each pass. Several of its guards are weaker than that. They share one flaw: something fails, the run carries on, and the report looks normal. I therefore treat them as one fix and leave the timed loop body as it is.

The first weak spot is useTemporaryDataHome. It sets XDG_DATA_HOME only when mkdtemp succeeds, but it sets made to true either way. Suppose TMPDIR names an existing folder that is not writable. mkdtemp returns null, the variable stays unset, and later calls return early because made is true. The support folder is then the user's real one, where the build cycle writes its preview file and afterwards removes it. If TMPDIR names a folder that does not exist, temp_directory_path throws instead, and nothing in this function or at its call catches the exception.

I make the function return a bool and set made only once mkdtemp and setenv have both succeeded. temp_directory_path gets the error_code overload, so a bad TMPDIR gives the same false result as a failed mkdtemp. runPreview then calls SkipWithError and returns before it touches the design. Falling back to another folder is possible, but a guessed location is worse than a clear error here. Because made stays false after a failure, the next call simply tries again.

The second weak spot is how images are counted. showImage increments images even when renderPreviewImage gives an empty image, and pixels holds only the size of the latest one. The check after the loop compares images with state.iterations() + 1 and looks at pixels once. Take 100 iterations in which the fortieth image is empty. pixels drops to 0 and is overwritten by the next image, images ends at 101, and the check passes although one pass drew nothing.

With the new lines, images goes up only when pixels is above 0. In the same example it ends at 100, which differs from 101, so the run is skipped with "no preview image". The separate pixels == 0 test becomes redundant, because an empty last image already leaves the count one short. I prefer this to a check inside the loop, since the comparison stays outside the timed region. The cost is that a failure in a late iteration is reported only at the end, which is acceptable for a rare case.

The first preview is different, because it comes from buildCodes before timing starts. If that build draws nothing, the changes that follow will probably fare no better, yet today the loop runs in full before the error appears. Checking right after buildCodes that images is 1 lets the run stop there. lastBuildRefusal tells whether the build refused its input, so the message can separate a refused design from an image that could not be drawn. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called.

The third weak spot is the data check at the end, which compares ds.len1 with data.size(). Its comment says it guards against building the new item's sample data, but a length cannot do that when both texts are equally long. A new label item starts with a length of 12, and the EAN-13 benchmark passes "501234567890", which also has 12 characters. If the sample data stayed in the item, len1 would still be 12 and the check would pass. For data of another length the check does its job, so I keep it.

What I add is a comparison of the text itself, straight after setItemDataSelItems(2) has stored the design. The item in slot 0 keeps chMainCode2 at the front of codeText, followed by a separator and the prefix and suffix, so starts_with(data) is the right test and full equality would fail. I look at the item and not at chMainCode after the build, because an encoder may add a check digit or otherwise work on that buffer, which I would have to check for each code type. Inside the loop the item is stored with group 0, which covers only the numeric settings, so the text confirmed before the loop should be the one that each rebuild uses. A null slot counts as a failure too.

One smaller point is the order of the messages. Today, if the image check and the length check both fail, the second SkipWithError call has no effect on the report, because Google Benchmark keeps the first message. Returning after the image check keeps the first cause and leaves out that needless call. The image_pixels counter is then not set for such a run, which loses nothing, since a skipped run has no result worth reading.

To confirm the behaviour, I would run the benchmark with TMPDIR set to a folder without write permission and expect a skip that names the temporary folder, with the user's support folder untouched. Making showImage treat one middle image as empty should give "no preview image", and leaving out the copy into chMainCode2 for EAN-13 should trigger the label item error. A normal run should give a time and an image_pixels value for each benchmark, as it does now. The only extra work inside the timed region is one integer comparison per image, which is negligible beside drawing the page.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/services.h"
 #include "platform/folders.h"
@@ -33,10 +34,11 @@
         const platform::RgbaImage image =
             renderPreviewImage(pdfPath, frame_.width, frame_.height, kPreviewOversample);
         pixels = image.width * image.height;
-        ++images;
+        // An empty image is no preview: counted, it would pass for one drawn.
+        if (pixels > 0) ++images;
     }
-    std::int64_t pixels = 0;
-    std::int64_t images = 0;
+    std::int64_t pixels = 0;  // of the last image; 0 when it was empty
+    std::int64_t images = 0;  // the previews drawn, empty ones left out
 
    private:
     Frame frame_;
@@ -48,18 +50,28 @@
     return s;
 }
 
-// A support folder of its own for the temporary files.
-void useTemporaryDataHome() {
+// A support folder of its own for the temporary files, made once.  False when
+// it cannot be made: the support folder is then still the user's own, and
+// nothing may be built there.  A later call tries again.
+bool useTemporaryDataHome() {
     static bool made = false;
-    if (made) return;
-    std::string templ = (std::filesystem::temp_directory_path() / "ludmark-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data())) ::setenv("XDG_DATA_HOME", templ.c_str(), 1);
+    if (made) return true;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string templ = (parent / "ludmark-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) return false;
+    if (::setenv("XDG_DATA_HOME", templ.c_str(), 1) != 0) return false;
     made = true;
+    return true;
 }
 
 void runPreview(benchmark::State& state, std::int32_t code, std::int32_t variation, const std::string& data,
                 const char* addOn = "", std::int32_t human = -1) {
-    useTemporaryDataHome();
+    if (!useTemporaryDataHome()) {
+        state.SkipWithError("no temporary folder for the preview files");
+        return;
+    }
     resetDesignStateToStartValues();
     ResetBarcodeDefaults();
     ds.code = code;
@@ -74,12 +86,25 @@
     copyText(ds.chAddCode, addOn);
     ds.len2 = static_cast<std::int64_t>(std::string_view(addOn).size());
     setItemDataSelItems(2);
+    // The item must hold the data asked for, not its sample data.  The length
+    // checked after the loop cannot tell the two apart when both are as long.
+    const LabelItem* item = ds.labelParts[0];
+    if (!item || !textOf(item->codeText).starts_with(data)) {
+        state.SkipWithError("the label item does not hold the data");
+        return;
+    }
 
     PreviewWindow window;
     Services withWindow = installedServices();
     withWindow.outputWindow = &window;
     ScopedServices use(withWindow);
     buildCodes();  // Generate's first preview
+    if (window.images != 1) {
+        // Without it there is nothing to time.
+        state.SkipWithError(lastBuildRefusal() == BuildRefusal::kNone ? "no first preview image"
+                                                                      : "the build refused the design");
+        return;
+    }
     std::int32_t reduction = 0;
     for (auto _ : state) {
         // The change: the bar-width reduction, which every code type draws with.
@@ -88,14 +113,19 @@
         setItemDataSelItems(0);
         doUpdate();
     }
-    if (window.images != state.iterations() + 1 || window.pixels == 0)
+    // One image drawn for the first preview and one for each change.
+    if (window.images != state.iterations() + 1) {
         state.SkipWithError("no preview image");
+        return;
+    }
     state.counters["image_pixels"] = static_cast<double>(window.pixels);
     // The symbol built is the one asked for, not the new item's sample data.
     if (ds.len1 != static_cast<std::int64_t>(data.size()))
         state.SkipWithError("the data did not reach the build");
 }
 
+// 12 digits, as many characters as a new item's sample data has: only the text
+// stored in the item tells the two apart.
 void BM_PreviewEan13(benchmark::State& state) {
     runPreview(state, CodeType::kEan13, 0, "501234567890");
 }
